A new equation takes its ID from the clock without checking the file, so two equations added in the same second carry the same ID. Files with such shared IDs then confuse the program. After another program changes the file, the compiled equation can be tied to the wrong record, and Save can store its values there. A new equation should get an ID that no record in the file carries. If existing IDs cannot be read, the add should fail. With shared IDs, relisting and Save should also go by the compiled title, and Save should report a moved record.

AddEquationRecord reads the clock through readUtcClock and passes the result to EquationIdFromTime. The number that comes back is stamped on the new record as it is. Nothing compares it with the IDs already in the file, so the ID is only as unique as the clock reading. UtcTime runs from month down to second and has no year. Two adds within one second therefore collide, and so do two adds at the same moment of different years.

A shared ID matters because the rest of the program treats the ID as the equation's identity. In ListTitles, the compiled equation is found again by comparing IdOfTitleBlock of each record with documentState.compiledId. StoreValuesChecked lets a save through when HoldsId accepts the record at the index, and that check also looks at nothing but the ID. Reference values belong to an equation by its ID too, so two equations with one ID share their references.

Here is an example. Record 0 is Alpha with ID 3, record 1 is Beta with ID 7, and record 2 is Gamma, also with ID 7. Beta is compiled, so compiledIndex is 1. Another program then removes Alpha, which leaves Beta at 0 and Gamma at 1. The present loop in ListTitles first sets compiledAt to 0, because Beta carries ID 7. It then replaces that with 1, because Gamma carries ID 7 as well and sits at compiledIndex. The compiled Beta is now tied to Gamma.

Save goes wrong on the same file even without a relist. SaveValueTexts passes compiledIndex 1 and compiledId 7, the record at index 1 is Gamma with ID 7, and the check passes. Beta's values are written into Gamma's value block, and the user is told nothing is wrong. Keeping values out of a foreign equation is the whole reason for checking the ID, so this is the case I most want to close.

The first part of the work is to stop creating shared IDs. ChooseFreeId starts at the clock's number and takes the first number from there on that no record carries. If the clock gives 5000 and the file already holds 5000 and 5001, the present lines stamp a second 5000, while the new ones stamp 5002. When no record carries 5000, the new equation still gets 5000, so an add that does not collide behaves as it does today.

Simply raising the number until one pass finds no match would need a pass over the file for every collision, because the records are in no particular order of ID. Instead, each pass marks which of the 256 numbers from first on are taken, and the lowest unmarked one wins. A second pass is needed only when all 256 are taken, which takes at least 256 records. The subtraction stored - first is unsigned, so an ID below first becomes a very large number and falls outside the window without a separate test.

I considered building the year into the ID instead. That would do nothing for two adds in the same second, and it would change what EquationIdFromTime returns, which equation_file_test.cpp checks directly. The clock's number therefore stays the starting point, and only the choice made in AddEquationRecord changes.

Looking through the IDs means reading, and a read can fail. In that case the add closes the file and returns FILE_FAILED before it writes the new record or the raised count. Guessing an ID after a failed read would bring back the very collision this is meant to prevent. The caller in editor_page.cpp already takes an outcome from AddEquationRecord, and FILE_FAILED is one that the add can return today.

The second part deals with files that already contain shared IDs. Giving those records new IDs is not an option, because their reference values hang on the old ones and there is no telling which of two equations a reference was meant for. What the program does have is documentState.compiledTitle, the title as it was at compile time. NoteRecordSeen uses it as a second piece of evidence next to the ID and the index.

A record with a different ID still counts for nothing. Among records with the right ID, the fit is 1 for the ID alone, 2 when the record is also at compiledIndex, 3 when it also has the compiled title, and 4 when both hold. In the example, Beta at index 0 scores 3 and Gamma at index 1 scores 2, so the compiled equation stays with Beta. Since only a strictly better fit replaces an earlier one, equal fits go to the first record, as they do now.

When only one record carries the compiled ID, the result is the same as today, whatever its title or index, because that record is the only candidate. This matters for a title that was edited after compiling: compiledTitle is then out of date, yet the record is still found by its ID. If no record with the ID has the compiled title, the one at compiledIndex wins over the others, which is the present rule. The comparison covers TITLE_BYTES - 1 characters, because the block comes straight from the file and its title may lack a NUL.

Save has to apply the same ranking, or it and the relist could disagree about where the equation is. FindCompiledRecord therefore runs NoteRecordSeen over all title blocks, and StoreValuesChecked returns FILE_RECORD_MOVED when the best record is not the one at the index. In the example, Save finds Beta at 0 while compiledIndex is 1, so it writes nothing. The shell turns such an outcome into a message and probably relists afterwards, which would move compiledIndex to 0 so that the next Save reaches Beta.

The existing HoldsId check stays in front, so an index out of range or a different ID gives the outcome it gives now. StoreValueTexts stores by index whatever the ID, so it skips the search altogether. Because the search always uses documentState.compiledId, a flag describes the choice better than a pointer to an arbitrary ID, and only the two callers in this file pass it. The extra title reads should cost little, because a save already writes the whole file afresh.

A test should set readUtcClock to a fixed time, add three equations, and expect three consecutive IDs. It should then make a read fail during a further add and expect FILE_FAILED with the file unchanged. Another test should build the Alpha, Beta and Gamma file, compile Beta and remove Alpha behind the program's back. Save should then give FILE_RECORD_MOVED with Gamma's value block untouched, and a relist should leave compiledIndex at 0. A file with distinct IDs and an edited title should still save as before.

@@ -108,17 +108,92 @@
     return RewriteWhole(file, header.length, shellState.filePath, pieces, 3);
 }
 
-// Stores the value texts into record index; when expectedId is given, only while the record
-// still carries that ID.
-int StoreValuesChecked(int index, const unsigned *expectedId)
+// The IDs that one pass over the file looks at when a new one is chosen.
+const unsigned ID_WINDOW = 256;
+
+// The ID of a new record: first, or when a record of the file already carries it, the next
+// one after it that none carries. 0 when a record's ID could not be read.
+int ChooseFreeId(DataFile *file, const EquationHeader &header, unsigned first, unsigned *id)
+{
+    for (;;) {
+        unsigned char taken[ID_WINDOW] = {};
+        for (int i = 0; i < header.count; i++) {
+            unsigned stored;
+            if (!ReadRecordId(file, header, i, &stored))
+                return 0;
+            // Unsigned, so that an ID below first lies outside the window too.
+            if (stored - first < ID_WINDOW)
+                taken[stored - first] = 1;
+        }
+        for (unsigned k = 0; k < ID_WINDOW; k++) {
+            if (!taken[k]) {
+                *id = first + k;
+                return 1;
+            }
+        }
+        first += ID_WINDOW;
+    }
+}
+
+// The record that fits the compiled equation best among those seen so far.
+struct CompiledPlace {
+    int index;      // -1: none carries its ID
+    int fit;        // 0 for none, else 1 to 4
+};
+
+// Takes record index with its title block into account. Only a record with the compiled ID
+// fits. Files may hold one ID twice (it was once the bare clock time), so among several the
+// compiled title counts most, then the compiled index, then the order in the file.
+void NoteRecordSeen(CompiledPlace *place, const unsigned char *block, int index)
+{
+    if (documentState.compiledIndex < 0 || IdOfTitleBlock(block) != documentState.compiledId)
+        return;
+    int fit = 1;
+    if (strncmp(reinterpret_cast<const char *>(block), documentState.compiledTitle,
+                TITLE_BYTES - 1) == 0)
+        fit += 2;
+    if (index == documentState.compiledIndex)
+        fit += 1;
+    if (fit > place->fit) {
+        place->index = index;
+        place->fit = fit;
+    }
+}
+
+// Where the compiled equation's record is in the file now (-1: nowhere); 0 when a title
+// block could not be read.
+int FindCompiledRecord(DataFile *file, const EquationHeader &header, int *index)
+{
+    CompiledPlace place = {-1, 0};
+    for (int i = 0; i < header.count; i++) {
+        unsigned char block[TITLE_BLOCK_BYTES];
+        if (!ReadTitleBlock(file, header, i, block))
+            return 0;
+        NoteRecordSeen(&place, block, i);
+    }
+    *index = place.index;
+    return 1;
+}
+
+// Stores the value texts into record index; with asCompiled, only while that record is
+// still the compiled equation's.
+int StoreValuesChecked(int index, int asCompiled)
 {
     DataFile file;
     EquationHeader header;
     int outcome = OpenWithHeader(&file, OPEN_FOR_WRITING, &header);
     if (outcome != FILE_DONE)
         return outcome;
-    if (!HoldsId(&file, header, index, expectedId, &outcome))
+    if (!HoldsId(&file, header, index, asCompiled ? &documentState.compiledId : nullptr, &outcome))
         return ClosedWith(&file, outcome);
+    if (asCompiled) {
+        // The ID alone does not tell two records apart that share it.
+        int compiledAt;
+        if (!FindCompiledRecord(&file, header, &compiledAt))
+            return ClosedWith(&file, FILE_FAILED);
+        if (compiledAt != index)
+            return ClosedWith(&file, FILE_RECORD_MOVED);
+    }
     char block[VALUE_BLOCK_BYTES];
     for (int i = 0; i < MAX_VARIABLES; i++)
         PackText(block + FIELD_BYTES * i, compiledEquation.valueTexts[i], FIELD_BYTES);
@@ -134,9 +209,9 @@
     *loaded = 0;
     if (OpenWithHeader(&file, OPEN_FOR_READING, &header) != FILE_DONE)
         return 0;
-    // The compiled equation stays with its record: at its index while the ID is still
-    // there, else at the first record with its ID.
-    int compiledAt = -1;
+    // The compiled equation stays with its record: the one with its ID, and where several
+    // share that ID, the one that NoteRecordSeen finds to fit best.
+    CompiledPlace compiled = {-1, 0};
     int i = 0;
     documentHost->BeginEquationEntries(header.count);
     for (; i < header.count; i++) {
@@ -150,9 +225,7 @@
         } else if (!ReadTitleBlock(&file, header, i, block)) {
             break;
         }
-        if (documentState.compiledIndex >= 0 && IdOfTitleBlock(block) == documentState.compiledId &&
-            (compiledAt < 0 || i == documentState.compiledIndex))
-            compiledAt = i;
+        NoteRecordSeen(&compiled, block, i);
         entry[0] = ' ';
         PackText(entry + 1, reinterpret_cast<char *>(block), TITLE_BYTES);
         documentHost->AddEquationEntry(entry, i);
@@ -166,7 +239,7 @@
     }
     documentState.recordCount = header.count;
     shellState.currentIndex = header.storedIndex;
-    documentState.compiledIndex = compiledAt;
+    documentState.compiledIndex = compiled.index;
     if (header.storedIndex >= 0 && header.storedIndex < header.count)
         documentHost->SelectEquationEntry(header.storedIndex);
     return 1;
@@ -260,7 +333,11 @@
     }
     UtcTime now;
     readUtcClock(&now);
-    unsigned id = EquationIdFromTime(now);
+    // The clock's ID may be taken: by an add in the same second, or at this time of another
+    // year.
+    unsigned id;
+    if (!ChooseFreeId(&file, header, EquationIdFromTime(now), &id))
+        return ClosedWith(&file, FILE_FAILED);
 
     // The record first, then the count that takes it in: until the count is written the
     // file lists as before, and a failure puts back what lay there.
@@ -306,7 +383,7 @@
 
 int StoreValueTexts(int index)
 {
-    return StoreValuesChecked(index, nullptr);
+    return StoreValuesChecked(index, 0);
 }
 
 int DeleteEquationRecord(int index, unsigned id)
@@ -396,7 +473,7 @@
 {
     if (!shellState.equationLoaded || documentState.compiledIndex < 0)
         return FILE_NOT_OPENED;
-    return StoreValuesChecked(documentState.compiledIndex, &documentState.compiledId);
+    return StoreValuesChecked(documentState.compiledIndex, 1);
 }
 
 const char *EquationsFileMessage(int outcome)
